The loading overlay tests say too little when something goes wrong. A show or hide that ends in a failure still satisfies the completion checks, so the cause has to be guessed from a wrong count or panel state further down. A fixture whose injection did nothing goes unnoticed as well. Awaited shows and hides should have to succeed, and a red test should say whether the task is still running, was canceled or failed, and with what text. Please also cover several failed shows in a row: they must not count towards the interstitial.

The weakness starts with what `IsCompleted` means on `Eng::Task`. It is true as soon as the task is done, and a task that ended with an exception is done too. So `ASSERT_TRUE(show.IsCompleted())` and `ASSERT_TRUE(hide.IsCompleted())` say that something ended, not that it ended well. These tests care about the second statement.

The first test partly makes up for this, because it calls `show.GetResult()` after the completion check and that rethrows a failure. Its hide has no such call. In the counting test the show inside the loop is only checked for completion, and the hide at the end of each round goes through `Forget()`, so a failure there is left to the error log.

Suppose every good show in the counting test fails with an exception whose text is "no panel". Today `IsCompleted()` is true in each of the four rounds, the loop runs to its end, and the first visible complaint is that `LoadingCount()` is 0 where 4 is expected. The text "no panel" appears in no assertion. With a check for success the test stops in round 1 and prints "the task failed: no panel".

I put that check into a static fixture function, `Succeeded`, which returns a `::testing::AssertionResult`. It tells apart the outcomes that matter here: finished without a failure, still running, canceled, and failed with the text of the exception. googletest prints the message of such a result when `ASSERT_TRUE` or `EXPECT_TRUE` fails, so each call site stays one short line.

The obvious alternative is to repeat the `show.GetResult()` pattern from the first test. It does catch a failure, but it does so by throwing out of the test body, and a task that is still running needs a separate assertion in front of it. That assertion would print only that `show.IsCompleted()` is false. Streaming a hand-written message at each call site would repeat the same reasoning several times, so one function is the better place for it.

Reading the exception text needs some care. `GetResult()` rethrows the stored exception, so `FailureText` catches `std::exception` for its `what()` and falls back to a fixed phrase for anything else. A task without state counts as completed although it did not complete successfully, and its `GetResult()` simply returns. For that case the function returns "no failure recorded" instead of running off its end.

In the first test, `ASSERT_TRUE(Succeeded(show))` replaces both the completion check and the `GetResult()` call. Nothing is loosened, because a running task and a failed task each still fail the test. The hide gets the same treatment, so the `PanelActive()` check after it is reached only when the hide has really succeeded.

The hide without a show is different. Its comment says that it is deliberately not awaited, as the launch does, and I want to keep that way of calling it. A failure there can only reach the error log, so I keep `Forget()` and attach a message to the panel check that sends the reader to that log. The count check after it stays as it is.

The fixture constructor has a quieter gap. `Inject` for a `Component` returns whether the component was injected, and the constructor drops that answer. If it were false, the overlay would have no interstitial controller from this container, and the tests would go wrong later for reasons unrelated to their names. I wrap the call in `EXPECT_TRUE` with a message. It has to be the non-fatal form, because the fatal googletest assertions return from the enclosing function and cannot be used in a constructor.

The deliberately broken show also deserves attention. It is checked with `IsFaulted()`, but nobody reads its exception, so the task state reports it as an unobserved failure when it is destroyed. That writes an expected error into the log, exactly where a reader would look for an unexpected one. Calling `GetResult()` inside `EXPECT_ANY_THROW` marks the failure as observed and pins down that it reaches the caller. I do not name an exception type, since the contract only promises that the show fails.

I need that broken show in two tests, so it becomes the fixture function `ShowWithoutInAnimation`. It takes the in-animation away, runs the show, checks the failure and puts the animation back. Keeping the restore next to the removal means that a test cannot forget it. `Show()` returns a task that carries its failure, so the restore is reached even though the show goes wrong.

The counting test has a single failed attempt, which proves that one failure is not counted. The more telling case is as many failures as it takes good shows to reach the first ad, which is `kFirstShowWithAd`, or 3. A new test runs three failed shows and expects `LoadingCount()` and `exemption.asked` to be 0 after each of them. It then runs one good show and expects a count of 1 and still no ask. If failures were counted by mistake, the good show would be number 4, the count would read 4 and the controller would be asked.

In the loops I add a `SCOPED_TRACE` with the number of the round, since an assertion inside a loop otherwise gives only its source line. In the counting test the hide of each round is now held, given the same four frames as before and then checked. The sequence of shows, hides and frames is therefore unchanged, and the expected totals of 0, 0, 1 and 2 stay valid.

The new checks rest on behaviour that the overlay already documents: a show without an in-animation fails and is not counted, and a hide completes once its animation has finished and the panel is inactive. They should therefore pass with the program as it stands. The one point I infer is that a held hide in the counting loop finishes within four frames, which is probable because the first test already requires the same of its own hide. Apart from that, the only new requirements are the standard headers `<exception>` and `<string>`.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace UiTestSupport;
@@ -55,7 +57,8 @@
         container = builder.Build();
         // Injection has to follow the registration above, which is where the container gets its
         // controller, and come before the activation below.
-        container->Inject(static_cast<Eng::Component&>(*overlay));
+        EXPECT_TRUE(container->Inject(static_cast<Eng::Component&>(*overlay)))
+            << "the overlay was not injected, so it has no interstitial controller to ask";
         go->SetActive(true);
     }
     // A two-frame fade of the panel to `alpha`.
@@ -72,6 +75,37 @@
     }
     bool PanelActive() { return overlay->loadingView->gameObject().activeSelf(); }
 
+    // The text of the exception a finished task failed with.
+    static std::string FailureText(const Eng::Task<void>& task) {
+        try {
+            task.GetResult();
+        } catch (const std::exception& e) {
+            return e.what();
+        } catch (...) {
+            return "an exception of an unknown type";
+        }
+        return "no failure recorded";
+    }
+    // Passes when the task has finished without a failure, else says how it stands. IsCompleted
+    // alone is not enough: it is also true for a task that failed or was canceled.
+    static ::testing::AssertionResult Succeeded(const Eng::Task<void>& task) {
+        if (task.IsCompletedSuccessfully()) return ::testing::AssertionSuccess();
+        if (!task.IsCompleted()) return ::testing::AssertionFailure() << "the task is still running";
+        if (task.IsCanceled()) return ::testing::AssertionFailure() << "the task was canceled";
+        return ::testing::AssertionFailure() << "the task failed: " << FailureText(task);
+    }
+    // Runs one show with the in-animation taken away, checks that it fails and puts the
+    // animation back.
+    void ShowWithoutInAnimation() {
+        Eng::Ref<Eng::AnimationSequencePlayer> in = overlay->inAnim;
+        overlay->inAnim = nullptr;
+        auto broken = overlay->Show();
+        EXPECT_TRUE(broken.IsFaulted()) << "no in-animation: the show fails";
+        // Reading the failure also keeps this expected one out of the error log.
+        EXPECT_ANY_THROW(broken.GetResult()) << "the failure has to reach the caller";
+        overlay->inAnim = in;
+    }
+
     // Declared ahead of the shared pointers: members are destroyed in reverse order, so it
     // outlives this fixture's references to the controller that points at it.
     CountingExemption exemption;
@@ -86,15 +120,14 @@
     EXPECT_FALSE(show.IsCompleted()) << "waits for the in-animation";
     // The fade takes two frames; the other two leave room for the task to finish after it.
     Frames(4);
-    ASSERT_TRUE(show.IsCompleted());
-    show.GetResult();
+    ASSERT_TRUE(Succeeded(show));
     EXPECT_FLOAT_EQ(overlay->loadingView->alpha(), 1.0f);
     EXPECT_EQ(overlay->LoadingCount(), 1);
 
     auto hide = overlay->Hide();
     EXPECT_TRUE(PanelActive());
     Frames(4);
-    ASSERT_TRUE(hide.IsCompleted());
+    ASSERT_TRUE(Succeeded(hide));
     EXPECT_FALSE(PanelActive());
 }
 
@@ -104,34 +137,50 @@
     overlay->loadingView->gameObject().SetActive(true);
     overlay->Hide().Forget();   // not awaited, as the launch does
     Frames(4);
-    EXPECT_FALSE(PanelActive());
+    EXPECT_FALSE(PanelActive())
+        << "the hide did not finish; if it failed, the error log has the reason";
     // A hide without a show must not push the count below zero.
     EXPECT_EQ(overlay->LoadingCount(), 0);
 }
 
 TEST_F(LoadingOverlay, OnlyFinishedShowsCountAndTheThirdAndLaterAskForAnInterstitial) {
-    Eng::Ref<Eng::AnimationSequencePlayer> in = overlay->inAnim;
     // With no in-animation the show faults. If that attempt were counted, the good shows below
     // would be numbers 2 to 5 and the totals would read 0, 1, 2, 3.
-    overlay->inAnim = nullptr;
-    auto broken = overlay->Show();
-    EXPECT_TRUE(broken.IsFaulted()) << "no in-animation: the show fails";
-    overlay->inAnim = in;
+    ShowWithoutInAnimation();
 
     std::vector<int> asked;
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "good show " << i + 1);
         auto show = overlay->Show();
         Frames(4);
-        ASSERT_TRUE(show.IsCompleted());
+        ASSERT_TRUE(Succeeded(show));
         // This is the running total, not the asks of this one show: two shows leave it at 0, the
         // third makes it 1 and the fourth 2.
         asked.push_back(exemption.asked);
         // Each round closes the panel again, so every show starts from a hidden one.
-        overlay->Hide().Forget();
+        auto hide = overlay->Hide();
         Frames(4);
+        ASSERT_TRUE(Succeeded(hide));
     }
     EXPECT_EQ(overlay->LoadingCount(), 4) << "the failed show is not counted";
     EXPECT_EQ(asked, (std::vector<int>{0, 0, 1, 2}));
+}
+
+TEST_F(LoadingOverlay, FailedShowsInARowNeitherCountNorBringTheInterstitialCloser) {
+    // As many failures as it takes good shows to reach the first ask. If they were counted, the
+    // good show below would be number 4 and would ask.
+    for (int i = 0; i < LoadingUIController::kFirstShowWithAd; ++i) {
+        SCOPED_TRACE(::testing::Message() << "failed show " << i + 1);
+        ShowWithoutInAnimation();
+        EXPECT_EQ(overlay->LoadingCount(), 0);
+        EXPECT_EQ(exemption.asked, 0);
+    }
+
+    auto show = overlay->Show();
+    Frames(4);
+    ASSERT_TRUE(Succeeded(show)) << "earlier failures must not break a good show";
+    EXPECT_EQ(overlay->LoadingCount(), 1) << "the good show is the first one counted";
+    EXPECT_EQ(exemption.asked, 0) << "the first counted show is too early for an interstitial";
 }
 
 TEST_F(LoadingOverlay, ASecondOverlayRemovesItselfAndCallsKeepGoingToTheFirst) {
